Writing a string through CDataOutputStream currently hands the wrapped stream two block writes: four bytes of count, then the UTF-8 text. On a sink that does real work per write, such as an unbuffered file or a channel, even a two-character string costs two operations, and the count goes out alone.

The count should travel in the same block as the start of the text, so that a short string reaches the wrapped stream as a single write. Long strings must still need no more than two writes. The bytes and their order must stay exactly as they are, because existing data and readers depend on them.

WriteString converts the text to UTF-8 once, takes its length as n, calls Put32 for the count and then calls m_out->Write for the n text bytes. Put32 builds four bytes and writes them itself. The wrapped stream therefore always receives two block writes per string, and the first one is always four bytes long.

That sits badly with the comment at the top of the file, which promises each typed value as one block write. The integer helpers keep that promise, and strings do not. If the wrapped stream buffers its input, the extra write is cheap. If it passes each block straight on, every short string costs one more operation than it needs, and the second operation may carry only a few bytes.

The cause is that Put32 does two jobs: it lays out the bytes and it sends them. A string needs only the layout, with the text placed directly behind it. I therefore move the byte layout into StoreBig32, which fills memory supplied by the caller. Put32 becomes a four-byte array, a call to StoreBig32 and the same write of four bytes as before. The big-endian order is then still written down once, and integers and string counts cannot drift apart.

For strings I add PutString, which works in a local 256-byte block. It stores the count in the first four bytes, copies up to 252 bytes of text behind it and writes the filled part. If text remains, a second write sends it directly from the converted string. I prefer this to allocating a buffer of n + 4 bytes, which would copy a large text completely just to save one call. A fixed block limits the copy to 252 bytes and adds no heap allocation to the one ToUTF8 probably makes already.

I also considered joining the count and the text only when the whole string fits, and keeping today's two writes otherwise. That needs two branches and still sends the count alone for longer texts. Filling the first block in every case gives one rule: the count always leaves together with the start of the text. The number of writes is never higher than it is now.

Take the text "Hi". Under the present lines the wrapped stream gets 00 00 00 02 in one write and 48 69 in a second. Under the new lines it gets 00 00 00 02 48 69 in a single write of six bytes. For 300 ASCII letters, the present lines write 4 bytes and then 300. The new lines write 256 bytes, which are the count 00 00 01 2C and the first 252 letters, and then the remaining 48.

The boundary lies at 252 bytes of UTF-8. A text of exactly 252 bytes fills the block and goes out in one write of 256, because the second write happens only when n is greater than the part already copied. A text of 253 bytes needs a second write of one byte. That is a small tail, but still two writes, the same as today. The cut can also fall inside a multibyte character. This is harmless for a byte stream, since the pieces follow each other without a gap and the count covers all of them.

An empty CUnicodeString still produces the count 0. Today that is the four count bytes followed by a write of length zero, whereas the new lines make only the four-byte write. The copy of zero bytes is safe, because the conversion of a CString to char const* never gives null. The overload taking a raw UTF-16 pointer keeps its own rule that a null or empty text writes nothing at all, and I leave it alone.

What a caller could notice is limited to where the block boundaries fall. A wrapped stream that relies on COutputStream's default block write, one Write(char) per byte, receives the same sequence of single bytes as before. A sink that records individual blocks sees different sizes for strings, so any test with such a sink still has to be checked for an expectation of a separate four-byte block. A sink that fails on its second write will now, for a short string, never reach that point.

A test should use a wrapped stream that records both the bytes and the size of each block. It should write an empty text, "Hi", and texts of 252, 253 and 300 bytes, and expect the block sizes 4, 6, 256, 256 then 1, and 256 then 48. Joining the blocks must give the big-endian count followed by the UTF-8 bytes in each case. One text with a multibyte character across the 252-byte cut should also read back unchanged through ReadString.

@@ -1,9 +1,11 @@
 // CDataOutputStream: each typed value as one block write on the wrapped stream, strings as
-// a 32-bit big-endian byte count and their UTF-8 bytes.
+// a 32-bit big-endian byte count and their UTF-8 bytes. A string too long for the first block
+// takes a second write for the rest of its text.
 #include <lumo/io/DataOutputStream.h>
 
 #include <lumo/io/IOException.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 namespace {
 // Unit name carried by every exception raised in this file.
 char const kUnit[] = "lumo/io/DataOutputStream";
+
+// Bytes of the count in front of every string.
+std::uint32_t const kCountSize = 4;
+// Bytes of a string's first block: the count and as much of the text as fits behind it.
+std::uint32_t const kFirstBlockSize = 256;
+
+// Lays out v in b[0 .. 3] without writing it anywhere.
+void StoreBig32(char* b, std::uint32_t v) {
+    // Shifts and narrowing casts keep one byte each, highest first: 0x01020304 becomes 01 02 03
+    // 04.
+    b[0] = static_cast<char>(v >> 24);
+    b[1] = static_cast<char>(v >> 16);
+    b[2] = static_cast<char>(v >> 8);
+    b[3] = static_cast<char>(v);
+}
 
 // Big-endian integers, each as one block write.
 void Put16(COutputStream* out, std::uint16_t v) {
@@ -22,11 +39,23 @@
 }
 
 void Put32(COutputStream* out, std::uint32_t v) {
-    // Shifts and narrowing casts keep one byte each, highest first: 0x01020304 becomes 01 02 03
-    // 04.
-    char const b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
+    char b[4];
+    StoreBig32(b, v);
     out->Write(b, 4);
+}
+
+// The count n and the n bytes of text. The count shares its block with the start of the text, so
+// a short string is one write and a longer one two.
+void PutString(COutputStream* out, char const* text, std::uint32_t n) {
+    char block[kFirstBlockSize];
+    StoreBig32(block, n);
+    std::uint32_t const first = std::min<std::uint32_t>(n, kFirstBlockSize - kCountSize);
+    std::memcpy(block + kCountSize, text, first);
+    out->Write(block, kCountSize + first);
+    // The rest goes out straight from the text; the cut may fall inside a UTF-8 sequence, which
+    // makes no difference to the bytes a reader gets.
+    if (n > first)
+        out->Write(text + first, n - first);
 }
 
 } // namespace
@@ -144,9 +173,8 @@
     base::CString const utf8 = value.ToUTF8();
     std::uint32_t const n = static_cast<std::uint32_t>(utf8.GetLength());
     // The count goes first as a big-endian 32-bit value, which ReadString reads back before the
-    // text.
-    Put32(m_out.Get(), n);
-    m_out->Write(static_cast<char const*>(utf8), n);
+    // text; both start in the same block.
+    PutString(m_out.Get(), static_cast<char const*>(utf8), n);
 }
 
 void CDataOutputStream::WriteString(unsigned short const* value) {
